When a tree model test fails, the report often says too little to act on. Three conditions joined in one check do not show which of them is false. A wrong neighbour link is reported as two addresses and two bare digits. A wrong reference count does not show what else is interned. A test also carries on after its tree could not be read. Failures in the rooted accessor, parsed shape, shared name and node ownership tests should name the node, leaf or name involved, and a failed read should stop the test. Every existing check must remain.

These tests check the right things, but several report a failure in a form that has to be decoded. I want the failure text to carry the facts a maintainer would otherwise get from a debugger. What the tests require of the tree model stays as it is. That means I work on the messages, on how compound conditions are split, and on where a test stops.

The clearest case is the pair of EXPECT_TRUE checks that join three comparisons with &&. One is in the rooted node test, for the parent and both children being null. The other follows gene.reset(), for the counts of ShA, ShB and ShC. When such a check fails, the framework prints the whole expression and the fact that it is false. It does not say which operand was wrong or what value it had. Separate EXPECT_EQ checks state the same requirement and print the actual value. They also do not short-circuit, so two wrong slots give two reports.

The parsed shape test has a different weakness. It compares neighbour pointers and streams n and i with nothing between them. Suppose the two children of nodes[1] were linked in the wrong order. At n = 1 and i = 1 the present check prints two addresses followed by 11. The reader must know that the first digit is the node and the second is the slot, and still cannot tell which node was found. With the new message the same failure says neighbours[1] of nodes[1] is nodes[3], expected nodes[2]. That reads directly against the expected table above the loop.

To produce that text I need to turn a pointer back into its position on the nodes list. A small template, nodeText, does this by a linear search, which is fine for five nodes and runs only when a check has failed. It returns null for a null pointer and a plain phrase for a pointer that is not on the list. It compares addresses and never dereferences the pointer it is given, so a stray link cannot crash the code that is meant to describe it. The root check uses the same helper.

I considered printing the nodes with the existing debug operators instead. dumpStructure writes the address of the node, its parent and its children, so the reader would get more addresses and still have to match them by hand. Names would not be enough either, because the internal nodes in "((A,B),C);" have none. The list index is the identifier the expected table already uses, so it is the natural one for the message.

For the interned names, a count taken alone hides the context. NodeID::namelist is a public static map shared by all live labelled nodes, so a wrong count may come from another tree that has not been released. I let each refs check in the shared name and ownership tests stream the whole table through internedNames. Suppose gene.reset() left one reference to ShC behind and no other tree were alive. The present check only reports that the joined expression is false. The new one reports a count of 2 where 1 is expected, with ShC, interned names: {ShA:1, ShB:1, ShC:2, ShX:1}. That shows at once that only one entry is affected.

The precondition ASSERT_EQ(refs("ShA"), -1) benefits in the same way. If it fails, something interned ShA before this test built its trees, and the other names in the table are the best hint about what that was. The loops that expect -1 after destruction keep printing the name under test and now print the table after it.

The third weakness is in parseInto. Its ASSERT_TRUE returns only from parseInto, not from the test that called it. stream2tree returns false when the input has no further significant character, and the tree then stays empty. In the shared name test the code would go on to read species->leaves[0] from an empty vector, which is undefined behaviour and could hide the real failure behind a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that call and also reports the line of the call. The message inside parseInto now says that no tree was read, where it used to show the text alone.

I prefer this to making parseInto return a bool that each test asserts. The framework already has a macro for a helper that contains fatal assertions, and the helper keeps its signature. An early return is safe in these tests as well: the trees are either local objects or held by unique_ptr, so they are released on the way out.

A successful read can still give the wrong number of leaves, so I put two size assertions ahead of the name entry comparisons. Both texts in that test contain three leaves: ShA, ShB and ShC for the species tree, and ShA, ShA and ShC for the gene tree. The value 3 therefore follows from the input, and indices 0, 1 and 2 are valid once the assertions pass. The entry comparisons print only addresses today, so they also stream the leaf names of both trees, built by leafNames.

That string is built once, before the three comparisons, while both trees are alive. It holds copies of the names, so it depends on nothing that gene.reset() destroys. The other messages are streamed directly into the assertion, which evaluates them only on failure. I decided against SCOPED_TRACE for the leaf names, because the trace would stay active until the end of the test and appear on the later count checks, where the gene tree is already gone.

The result must be strictly no weaker than before. Each joined condition becomes one check per operand with the same expected value, and the pointer comparison in the shape test compares the same two pointers through named locals. The added requirements are the two leaf counts and the stop after a failed read. The helpers use only string and sstream, which the file already includes, and they write nothing to the trees or the name table. With the tree model as it stands, these tests should keep passing and print nothing extra.

@@ -32,7 +32,37 @@
 void parseInto(T& tree, const std::string& text) {
   std::istringstream stream(text);
   Input in(stream);
-  ASSERT_TRUE(tree.stream2tree(in)) << text;
+  ASSERT_TRUE(tree.stream2tree(in)) << "no tree read from: " << text;
+}
+
+// Which entry of the tree's nodes list a pointer is, for failure messages.
+template <class T>
+std::string nodeText(const T& tree, const typename T::Node* node) {
+  if (node == nullptr) return "null";
+  for (std::size_t n = 0; n < tree.nodes.size(); ++n)
+    if (tree.nodes[n] == node) return "nodes[" + std::to_string(n) + "]";
+  return "a node outside the nodes list";
+}
+
+// The names on the tree's leaves list, in order, for failure messages.
+template <class T>
+std::string leafNames(const T& tree) {
+  std::string text = "leaves:";
+  for (const auto* leaf : tree.leaves) text += " " + leaf->name();
+  return text;
+}
+
+// The whole name table with its reference counts, for failure messages.
+std::string internedNames() {
+  std::ostringstream out;
+  out << "interned names: {";
+  const char* separator = "";
+  for (const auto& [name, count] : NodeID::namelist) {
+    out << separator << name << ":" << count;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
 }
 
 // Reference count of a name, -1 when it is not interned.
@@ -43,7 +73,9 @@
 
 TEST(TreeModelRootedNode, AccessorsAreTheNodeSlots) {
   RNode node;
-  EXPECT_TRUE(node.parent() == nullptr && node.child(0) == nullptr && node.child(1) == nullptr);
+  EXPECT_EQ(node.parent(), nullptr);
+  EXPECT_EQ(node.child(0), nullptr);
+  EXPECT_EQ(node.child(1), nullptr);
   EXPECT_EQ(&node.parent(), &node.parentNode);
   EXPECT_EQ(&node.child(0), &node.children[0]);
   EXPECT_EQ(&node.child(1), &node.children[1]);
@@ -69,46 +101,53 @@
 
 TEST(TreeModelUnrootedNode, ParsedTreeHasRootedShape) {
   genedupreport::GeneTreeUnrooted tree;
-  parseInto(tree, "((A,B),C);");
-  ASSERT_EQ(tree.nodes.size(), 5u);
-  EXPECT_EQ(tree.root, tree.nodes[0]);
+  ASSERT_NO_FATAL_FAILURE(parseInto(tree, "((A,B),C);"));
+  ASSERT_EQ(tree.nodes.size(), 5u) << leafNames(tree);
+  EXPECT_EQ(tree.root, tree.nodes[0]) << "root is " << nodeText(tree, tree.root);
   // Slot 0 holds the parent, slots 1 and 2 the children, in text order.
   const int expected[5][3] = {{-1, 1, 4}, {0, 2, 3}, {1, -1, -1}, {1, -1, -1}, {0, -1, -1}};
   for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(tree.nodes[n]->parentIndex, 0);
+    EXPECT_EQ(tree.nodes[n]->parentIndex, 0) << "at nodes[" << n << "]";
     for (int i = 0; i < 3; ++i) {
       const int want = expected[n][i];
-      EXPECT_EQ(tree.nodes[n]->neighbours[i], want < 0 ? nullptr : tree.nodes[want]) << n << i;
+      auto* const found = tree.nodes[n]->neighbours[i];
+      auto* const wanted = want < 0 ? nullptr : tree.nodes[want];
+      EXPECT_EQ(found, wanted) << "neighbours[" << i << "] of nodes[" << n << "] is " << nodeText(tree, found)
+                               << ", expected " << nodeText(tree, wanted);
     }
   }
 }
 
 TEST(TreeModelNodeID, SharedAcrossTreesAndStages) {
-  ASSERT_EQ(refs("ShA"), -1);
+  ASSERT_EQ(refs("ShA"), -1) << internedNames();
   auto species = std::make_unique<localsearch::SpeciesTree>();
   auto gene = std::make_unique<genedupreport::GeneTreeUnrooted>();
-  parseInto(*species, "((ShA,ShB)ShX,ShC);");
-  parseInto(*gene, "(ShA,(ShA,ShC));");
-  EXPECT_EQ(refs("ShA"), 3);
-  EXPECT_EQ(refs("ShB"), 1);
-  EXPECT_EQ(refs("ShX"), 1);  // named internal nodes are interned too
-  EXPECT_EQ(refs("ShC"), 2);
+  ASSERT_NO_FATAL_FAILURE(parseInto(*species, "((ShA,ShB)ShX,ShC);"));
+  ASSERT_NO_FATAL_FAILURE(parseInto(*gene, "(ShA,(ShA,ShC));"));
+  EXPECT_EQ(refs("ShA"), 3) << internedNames();
+  EXPECT_EQ(refs("ShB"), 1) << internedNames();
+  EXPECT_EQ(refs("ShX"), 1) << internedNames();  // named internal nodes are interned too
+  EXPECT_EQ(refs("ShC"), 2) << internedNames();
   // Equal names are the same entry, whatever the tree.
-  EXPECT_EQ(species->leaves[0]->nameEntry(), gene->leaves[0]->nameEntry());
-  EXPECT_EQ(gene->leaves[0]->nameEntry(), gene->leaves[1]->nameEntry());
-  EXPECT_NE(species->leaves[0]->nameEntry(), species->leaves[2]->nameEntry());
+  const std::string leaves = "species " + leafNames(*species) + "; gene " + leafNames(*gene);
+  ASSERT_EQ(species->leaves.size(), 3u) << leaves;
+  ASSERT_EQ(gene->leaves.size(), 3u) << leaves;
+  EXPECT_EQ(species->leaves[0]->nameEntry(), gene->leaves[0]->nameEntry()) << leaves;
+  EXPECT_EQ(gene->leaves[0]->nameEntry(), gene->leaves[1]->nameEntry()) << leaves;
+  EXPECT_NE(species->leaves[0]->nameEntry(), species->leaves[2]->nameEntry()) << leaves;
 
   gene.reset();
-  EXPECT_TRUE(refs("ShA") == 1 && refs("ShB") == 1 && refs("ShC") == 1);
+  for (const char* name : {"ShA", "ShB", "ShC"}) EXPECT_EQ(refs(name), 1) << name << ", " << internedNames();
   species.reset();
-  for (const char* name : {"ShA", "ShB", "ShC", "ShX"}) EXPECT_EQ(refs(name), -1) << name;
+  for (const char* name : {"ShA", "ShB", "ShC", "ShX"})
+    EXPECT_EQ(refs(name), -1) << name << ", " << internedNames();
 }
 
 TEST(TreeModelTree, DestructionDeletesEveryOwnedNode) {
   ASSERT_EQ(CountedNode::alive, 0);
   {
     CountedTree tree;
-    parseInto(tree, "((CntA,CntB),(CntC,CntD)CntI);");
+    ASSERT_NO_FATAL_FAILURE(parseInto(tree, "((CntA,CntB),(CntC,CntD)CntI);"));
     EXPECT_EQ(CountedNode::alive, 7);
     EXPECT_EQ(static_cast<int>(tree.nodes.size()), 7);
     // A node linked by hand is owned once it is on the nodes list; an empty
@@ -116,10 +155,11 @@
     tree.nodes.push_back(new Labelled<CountedNode>("CntE"));
     tree.nodes.push_back(nullptr);
     EXPECT_EQ(CountedNode::alive, 8);
-    EXPECT_EQ(refs("CntE"), 1);
+    EXPECT_EQ(refs("CntE"), 1) << internedNames();
   }
   EXPECT_EQ(CountedNode::alive, 0);
-  for (const char* name : {"CntA", "CntD", "CntI", "CntE"}) EXPECT_EQ(refs(name), -1) << name;
+  for (const char* name : {"CntA", "CntD", "CntI", "CntE"})
+    EXPECT_EQ(refs(name), -1) << name << ", " << internedNames();
 }
 
 }  // namespace
